The waiting list at a position returns every application in state 0 or 1 that waits there, including those filed by the user who is looking at the list. That user may not decide their own applications, so the list offers rows they cannot act on. A caller that writes this listing, as the bare array or as the whole reply, should be able to name one user whose applications are left out. Naming nobody (0) must give the same list as today. The order of the remaining rows stays by id, and the other listings are unaffected.

The WaitingAtPosition case selects by three conditions: the organisation, a state of 0 or 1, and the waiting position. The applicant plays no part in it. When someone who holds a position files an application that then waits at that same position, their own row comes back in the list they are meant to work through. The declaration of writeApplications describes leftOut as the user whose applications the waiting list omits, because that user may not decide them. The definitions here have no such parameter, so there is nothing to carry the value to the query.

The value has to travel from listingReply through writeApplications to eachListingRow, where the SQL is chosen. I add leftOut as the last int parameter of the two public functions, which matches their declarations. The default of 0 stays in those declarations, so the definitions do not repeat it, and a call that passes only the listing, organisation and key still compiles and means that nobody is left out. In eachListingRow I put leftOut before the callback, so that the lambda remains the last argument at both call sites.

I want the filter in the SQL and not in the callback of writeApplications. A check there would have to compare the applicant column by position for each row and know which listing is running, although eachListingRow is the place that already separates the listings. The database would also still produce rows that are then thrown away. With the condition in the WHERE clause, the callback keeps writing whatever row it is given.

A single query with an added applicant_id <> ? would also work for 0, provided that no user has the id 0. That is probably true, but I prefer not to rest today's result on it. So a non-zero leftOut runs its own statement and returns, and 0 falls through to the present query, whose text and bound values do not change. The price is that two similar statements must be kept in step, which is acceptable while they stand next to each other in the same case.

Take organisation 1 and position 4, with application 10 filed by user 7 and application 11 filed by user 8, both in state 0. Today the query binds 1 and 4 and yields 10 and then 11, whoever asks. With leftOut 7 the new query binds 1, 4 and 7 and yields only 11. With leftOut 0 the existing query still yields 10 and then 11. Both statements end in ORDER BY a.id, so leaving a user out never reorders the rest.

The case to watch is a list that becomes empty. If application 10 is the only one waiting and leftOut is 7, the callback never runs and any stays false. The else branch then writes the closing bracket after the opening one, so the array is [] and the reply is {"backState":true,"emp":[],"result":"查询成功"}. This needs no new handling, because any depends on the rows that are actually written and not on how many wait at the position.

Only the WaitingAtPosition case reads leftOut. A user looking at their own applications through OwnedBy must still get them, even if a caller happens to pass a user there. listApplications keeps its signature and passes 0, so the tree form still returns every row. Its signature may be relied on elsewhere, and the declared parameter concerns the streamed functions. I say so in the comment at the top, since the two forms otherwise serve the same listings. The action for the waiting list already passes a further argument after user.positionId, probably the id of the signed-in user, so I expect no change there.

A test should put two applicants at one position and check that leaving out one keeps only the other's rows in id order. It should also check that 0 gives both, and that leaving out the sole applicant gives an empty array inside a complete reply. One more check should pass a non-zero leftOut to OwnedBy and expect the full list. Comparing the streamed text with a tree built for the same expected rows would also confirm that the commas and brackets remain correct.

@@ -5,6 +5,8 @@
  * rows through eachListingRow, which picks the queries for a listing, and both read columns by the
  * fixed positions APP_SELECT defines. A dispatched application's row also pulls its approval
  * history through a second query, which runs while the listing statement is still stepping.
+ * The streamed form can leave one user's applications out of the waiting list at a position;
+ * listApplications always lists every row.
  * requireApplication loads the few columns an action needs, scoped to one org.
  */
 #include "Applications.h"
@@ -109,8 +111,10 @@
 
 // Runs a listing's queries and hands each row to f. The dispatcher's list
 // ends with the recent dispatches, so that their sheets can still be printed.
+// leftOut is the user whose applications the waiting list at a position leaves
+// out (0: none), as they may not decide them; the other listings ignore it.
 template <typename F>
-void eachListingRow(Db& db, AppListing listing, int orgId, int key, F f)
+void eachListingRow(Db& db, AppListing listing, int orgId, int key, int leftOut, F f)
 {
     // each takes the Stmt by value, so each statement returns to the cache once its rows are
     // consumed, before the listing's next query runs.
@@ -124,6 +128,14 @@
         return;
     case AppListing::WaitingAtPosition:
         // Only states 0 and 1 wait at a position, oldest id first.
+        if (leftOut != 0) {
+            // The query below with one more condition; keep the two in step.
+            each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state IN (0, 1)"
+                                     " AND a.waiting_position_id = ? AND a.applicant_id <> ?"
+                                     " ORDER BY a.id",
+                          orgId, key, leftOut));
+            return;
+        }
         each(db.query(APP_SELECT " WHERE a.org_id = ? AND a.state IN (0, 1)"
                                  " AND a.waiting_position_id = ? ORDER BY a.id",
                       orgId, key));
@@ -291,16 +303,20 @@
 {
     Json::Value list(Json::arrayValue);
     // rowToJson takes db as well so dispatched rows can load their approvals.
-    eachListingRow(db, listing, orgId, key, [&](const Stmt& s) { list.append(rowToJson(db, s)); });
+    // The 0 leaves nobody out.
+    eachListingRow(db, listing, orgId, key, 0,
+                   [&](const Stmt& s) { list.append(rowToJson(db, s)); });
     return list;
 }
 
-void writeApplications(std::string& out, Db& db, AppListing listing, int orgId, int key)
+void writeApplications(std::string& out, Db& db, AppListing listing, int orgId, int key,
+                       int leftOut)
 {
     RowWriter w(out);
     w.raw("[");
     bool any = false;
-    eachListingRow(db, listing, orgId, key, [&](const Stmt& s) {
+    // Rows left out never reach the callback, so any counts only what is written.
+    eachListingRow(db, listing, orgId, key, leftOut, [&](const Stmt& s) {
         writeRow(w, db, s);
         w.raw(",");
         any = true;
@@ -311,11 +327,11 @@
     else w.raw("]");
 }
 
-std::string listingReply(Db& db, AppListing listing, int orgId, int key)
+std::string listingReply(Db& db, AppListing listing, int orgId, int key, int leftOut)
 {
     // The array is spliced between fixed envelope text whose keys are in the same sorted order.
     std::string out = R"({"backState":true,"emp":)";
-    writeApplications(out, db, listing, orgId, key);
+    writeApplications(out, db, listing, orgId, key, leftOut);
     out += R"(,"result":"查询成功"})";
     return out;
 }
